The smile line step of the demo says little about the line it draws, and part of what it says is a guess. The band's actor count is worked out from how many props appeared in the view, and the step can succeed with only the point markers there. A front tooth with no entry in the tooth table is skipped silently.

The step should count the band's real actors and fail when the band is incomplete. It should name the front teeth left out and state the drawn line's length, tilt and lowest point, so that a run's output shows whether the smile line is plausible.

The step hands one projected point per front tooth to `SRViewMXSmileLine` and then works out the band by difference. It takes the props added since `before` and subtracts `picked`, on the assumption that each point brings exactly one actor. The comment's own example shows how loose this is: 9 new actors with 6 points are reported as 3, although the tool draws its band as one solid and one wireframe actor. Any other prop that appears in the meantime is counted as part of the band.

The return value has the same weakness. After the count is said, the step gives up only when `picked < 2` or `upper` is null. If six points are picked and only their six markers appear, the subtraction gives 0, the output says 0 actors, and the step still goes on to the picture and returns whatever `pictureOf` returns. A step is meant to return whether it made its thing, and the demo's overall result takes in this value, so a missing band has to make it false.

The tool already offers a direct answer through `stripeActor()` and `stripeActorWire()`, which are null while there is no band. I count those two instead of refining the subtraction. Filtering the added props by type or opacity would be another guess about the tool's internals. In the 9-actor example the line now reports 2 when both accessors return an actor. With markers alone it reports 0 and the step returns false. I require both actors, because half a band is also a fault in the tool.

The list of added props still has a use, because the picture should show the point markers as well as the band. I keep the comparison with `before` for that purpose only and rename the result from `band` to `added`, since it holds more than the band. The contents of the picture therefore stay as they are.

The loop has one `continue` for two different causes: a tooth absent from `upperTeeth`, and a missing mesh. Only the first says something about the teeth, so I split them and collect the numbers of the absent teeth. If 12 is not in the table, the output gains a line naming 12. If the mesh is null, no tooth is blamed, no point is picked, and the step returns false as it does today.

For the shape I keep each picked point together with its tooth number, which also replaces the separate counter. Three figures describe a smile line usefully: its length from point to point, the height difference between its ends, and how far its lowest point lies below the mean height of the ends. Patient space has +z superior, so heights are plain z values. Suppose the points at 13, 11 and 23 have z values of 12.0, 10.5 and 12.4. Today nothing is said about them. Now the step says that 23 is 0.4 mm higher than 13, and that the lowest point is at 11, 1.7 mm below the ends' mean height.

The ends need not be the canines, because a missing canine moves an end to the next tooth, so the text names the teeth it compares. The drop of the lowest point cannot be negative, because the mean of the two ends is never below the minimum over the whole line. The tilt is printed as an absolute value with "higher" or "lower", which avoids a stray minus sign on a rounded zero. The figures need two points, so I say them only after the check that returns false for fewer. They measure the straight segments between the picked points, which the band probably follows closely but not exactly.

A check of this step should pin down four cases: a full set of teeth giving 6 points and 2 actors, a table without one incisor naming that tooth and still succeeding, fewer than two points returning false, and a band with either actor null returning false. The existing wording of the count line stays, so only its second number can differ from before. The `!upper` test also stays in the condition, because `frameAround` receives that mesh afterwards.

@@ -2,7 +2,10 @@
 #include "apps/demo/steps/Steps.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -22,10 +25,37 @@
 
 namespace mxdemo {
 
+namespace {
+
+// A picked point of the smile line and the number of its tooth.
+struct SmilePoint {
+    int tooth = 0;
+    N3Vector at;
+};
+
+// Says how the line through the points of `line` runs (two or more, in order along the arch): its
+// length from point to point, how level its ends are, and how far its lowest point lies below the
+// mean height of the ends. Heights are z, in patient mm.
+void sayShape(const std::vector<SmilePoint>& line) {
+    const SmilePoint& first = line.front();
+    const SmilePoint& last = line.back();
+    double length = 0.0;
+    for (size_t i = 1; i < line.size(); ++i) length += N3VectorDistance(line[i - 1].at, line[i].at);
+    const SmilePoint& lowest = *std::min_element(
+        line.begin(), line.end(), [](const SmilePoint& a, const SmilePoint& b) { return a.at.z < b.at.z; });
+    const double tilt = last.at.z - first.at.z;
+    const double drop = (first.at.z + last.at.z) / 2.0 - lowest.at.z;
+    say(QStringLiteral("  from %1 to %2: %3 mm long, %2 is %4 mm %5 than %1; lowest at %6, %7 mm below the ends' mean height")
+            .arg(first.tooth).arg(last.tooth).arg(length, 0, 'f', 1).arg(std::abs(tilt), 0, 'f', 1)
+            .arg(tilt < 0.0 ? QStringLiteral("lower") : QStringLiteral("higher")).arg(lowest.tooth).arg(drop, 0, 'f', 1));
+}
+
+}  // namespace
+
 // Draws a smile line on the maxilla's scan and pictures the band it makes. The antagonist has to
 // be imported first, because the maxilla may be in either model slot. One point per upper front
 // tooth is projected onto that mesh and handed to the tool, and comparing the view's props before
-// and after tells which actors the tool added.
+// and after tells which actors the tool added. Says the line's shape; false without a whole band.
 bool smileLine(Demo& demo, const QDir& out) {
     say(QStringLiteral("6k. A smile line along the upper front teeth"));
     SRView* view = demo.filter->getSRView();
@@ -41,25 +71,33 @@
     const std::vector<vtkProp*> before = propsOf(view);
     mx::SRViewMXSmileLine smile(view);
     smile.startMXSmileLine();
-    int picked = 0;
+    std::vector<SmilePoint> line;
+    QStringList missing;
     // Runs from one canine over the midline to the other, so points are added in order along the
-    // arch; a tooth missing from the table is skipped.
+    // arch; a tooth missing from the table is skipped and named below.
     for (int number : {13, 12, 11, 21, 22, 23}) {
         const auto tooth = upperTeeth.find(number);
-        if (tooth == upperTeeth.end() || !upper) continue;
+        if (tooth == upperTeeth.end()) {
+            missing << QString::number(number);
+            continue;
+        }
+        if (!upper) continue;
         // On the labial face, 2 mm above the incisal edge.
         const N3Vector p = nearestOn(upper, N3VectorAdd(tooth->second.tip, N3VectorMake(0.0, -3.0, 2.0)));
         const double at[3] = {p.x, p.y, p.z};
         smile.addSmileLinePoint(at);
-        ++picked;
+        line.push_back({number, p});
     }
     settle();
-    const std::vector<vtkProp*> band = propsAddedSince(view, before);
-    // One actor per picked point is taken off the count: 9 new actors with 6 points are reported
-    // as 3. The size test keeps the unsigned subtraction from wrapping.
-    say(QStringLiteral("  %1 points picked; the band: %2 actors").arg(picked).arg(band.size() > size_t(picked) ? band.size() - size_t(picked) : 0));
-    if (picked < 2 || !upper) return false;
-    std::vector<vtkProp*> shown = band;
+    const std::vector<vtkProp*> added = propsAddedSince(view, before);
+    // The band is a solid and a wireframe actor, asked of the tool itself; whatever else was added
+    // (the points' markers) belongs in the picture but not in the count.
+    const int bandActors = (smile.stripeActor() ? 1 : 0) + (smile.stripeActorWire() ? 1 : 0);
+    say(QStringLiteral("  %1 points picked; the band: %2 actors").arg(line.size()).arg(bandActors));
+    if (!missing.isEmpty()) say(QStringLiteral("  no point for %1: not in the tooth table").arg(missing.join(QStringLiteral(", "))));
+    if (line.size() < 2 || bandActors < 2 || !upper) return false;
+    sayShape(line);
+    std::vector<vtkProp*> shown = added;
     shown.push_back(models.importedActorAtIndex(mx::MXImportedActorStudyModel));
     shown.push_back(models.importedActorAtIndex(mx::MXImportedActorAntagonist));
     const double towards[3] = {0.0, -1.0, 0.0}, up[3] = {0.0, 0.0, 1.0};
